Each kind of installation a bombing run can destroy (factories, anti-aircraft guns, airfields) has its rules spread through `Bomb`: a counter, a hit chance as a bare number, a cap and a destroy call, which must be kept in step by hand. Lowering the counts is also tied to composing the report text, so a computer nation's run builds a message that nobody sees. Please state each kind's rules once, and compose the report only when it is shown. Random draws and their order, damage, losses, texts and the returned value must stay exactly as they are.

`Bomb` treats three kinds of installation identically, yet it spells the treatment out for each of them. A kind has its own local counter (`factoryHits`, `aaHits`, `airfieldHits`), its own comparison inside the bomber loop, its own `std::min` line and its own call to `DestroyInstallations`. The only real differences between the kinds are the field that holds the count, the setter, the range passed to `Random`, and the message.

Those four facts are scattered. The ranges 100, 50 and 50 stand as bare literals in the loop, while the setters and messages appear further down as call arguments. Someone who adjusts a chance has to find the right comparison, and someone who touches a kind has to check four places. A mismatch, such as a cap taken from the wrong count, would still compile, because all three counts are `uint8_t` and all three counters are `int`.

The second awkward point is `DestroyInstallations` itself. It lowers a count through the setter and also appends to a `std::string&`, so the state change cannot happen without text being built. `Bomb` then shows the report only when `game.Quiet()` is false. In quiet mode, which means that the current nation is played by the computer, every run composes a report and discards it. The cost is small, but rule and presentation are mixed for no benefit.

I want the facts about a kind in one table, `BombTargets`, whose entries hold a pointer to the count field, a pointer to the setter, the draw range and the message. The existing helper already takes a pointer to a setter, so pointers to members are not a new idea here. The hits become one array, `TBombHits`, sized from the table and indexed in the same order. The counter, the comparison, the cap, the destruction and the report line are then each written once and applied to every entry.

A smaller step would be to name the two ranges as constants and leave the rest alone. That explains the numbers but keeps the parallel copies, which are the actual source of risk. Going the other way, into a class with one subclass per kind, would be far too much for three rows of constant data. A `constexpr` array in the anonymous namespace is enough, and it stays private to this translation unit.

The order of the random draws is the part that must not move. The generator promises the same game for the same seed, so a run has to consume exactly the same sequence. Today each bomber draws `Random(3)` for damage, then `Random(100)` for factories, then `Random(50)` for guns and `Random(50)` for airfields. These draws happen even when the zone holds none of a kind, because the draw is the left operand of the comparison. The inner loop over `BombTargets` keeps all of this as long as the table lists factories, guns and airfields in that order. I will say so in a comment above the table, since reordering its rows would otherwise look harmless.

For the same reason the loops must stay nested this way round, with bombers outside and kinds inside. Drawing all factory hits first and then all gun hits would give the same odds but a different game for a given seed. The counts also have to stay untouched until every bomber has drawn, because every comparison uses the number present at the start of the run. Both conditions hold, since `DestroyInstallations` runs only after the drawing and the capping.

Take a zone with 2 factories, no guns and 1 airfield, bombed by three bombers without doubling. Suppose the draws are 1, 40, 10, 0 for the first bomber, then 2, 1, 20, 30 and 0, 99, 5, 0 for the others. The present code reaches a damage of 3, one factory hit (1 is below 2), no gun hits and two airfield hits, which the cap reduces to 1. It calls `SetFactories(1)` and `SetAirStrips(0)`, reports 3 production damage, one factory and one airfield, and returns 3. The table version compares the same twelve draws with the same counts, so `hits` becomes 1, 0, 2 and, after capping, 1, 0, 1. The setter calls, the text and the result are the same. With `doubled` set, both versions give a damage of 6 and leave the hits alone.

The cap still matters for the narrowing cast in `DestroyInstallations`. Without it, two hits on one airfield would compute -1 and store 255 in a `uint8_t`. I keep the capping in `Bomb`, before either helper sees the array, so that the losses applied and the losses reported come from the same numbers. The counters also remain `int`, so the existing remark about runs of more than 127 bombers stays true. Kinds with zero hits are still skipped, so no setter is called for them and no report entry appears.

The text moves into `BombingReport`, which takes only the damage and the hits. It can safely run after the counts are lowered, because it does not read the zone. It keeps the choice between `ProductionDamage` and `NoProductionDamage`, the two blanks after that part, and the two blanks after each loss, including the trailing ones. `Bomb` calls it inside the existing `Quiet()` condition, so quiet runs no longer build the string. The message box still opens after the zone has been changed.

The signature of `Bomb` and its return value do not change, so nothing outside has to follow. The helper whose parameters change sits in the anonymous namespace. The new includes are `<array>` for the table and the hits, and `<cstddef>` for `size_t`.

A useful test fixes a seed, runs `Bomb` over a zone holding all three kinds, and pins the returned damage, the three remaining counts, the exact report and the generator's `Draws()`, which should be four per bomber on top of the sixty for the bombing effect. A second case with one airfield and many bombers should end at 0 airfields and never wrap. A third should make the current nation a computer one and check that no message appears while the counts and the damage match the person's run. The bombing effect draws its own offsets outside quiet mode, so that comparison has to reseed or allow for those extra draws.

@@ -1,5 +1,7 @@
 // Strategic bombing runs: production damage and lost installations in an enemy land zone.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,6 +18,25 @@
 
 constexpr int BombingRadius = 30;
 constexpr int BombingFrameMs = 15;
+
+// One kind of installation a run can destroy. A bomber hits one when its draw of
+// Random(HitRange) falls below the number the zone holds.
+struct TBombTarget {
+  uint8_t TVexorTile::*Count;
+  void (TVexorTile::*SetCount)(uint8_t);
+  int HitRange;
+  TMsg Destroyed;
+};
+
+// In the order they are drawn and reported: another order gives a seed another game.
+constexpr std::array<TBombTarget, 3> BombTargets = {{
+    {&TVexorTile::Factories, &TVexorTile::SetFactories, 100, TMsg::FactoryDestroyed},
+    {&TVexorTile::AAGuns, &TVexorTile::SetAAGuns, 50, TMsg::AAGunDestroyed},
+    {&TVexorTile::AirStrips, &TVexorTile::SetAirStrips, 50, TMsg::AirfieldDestroyed},
+}};
+
+// The hits on each kind, in the order of BombTargets.
+using TBombHits = std::array<int, BombTargets.size()>;
 
 // Adds to a 16-bit counter without wrapping it: a run by very many bombers could pass the
 // field's range.
@@ -40,12 +61,24 @@
   zone.Changed();
 }
 
-// Lowers an installation count by the hits (never more than present) and reports them.
-void DestroyInstallations(int hits, uint8_t present, void (TVexorTile::*setter)(uint8_t), TVexorTile& zone,
-                          TMsg message, std::string& report) {
-  if (hits == 0) return;
-  (zone.*setter)(static_cast<uint8_t>(present - hits));
-  report += std::to_string(hits) + " " + Message(message) + "  ";
+// Lowers the installation counts by the hits (never more than present).
+void DestroyInstallations(TVexorTile& zone, const TBombHits& hits) {
+  for (size_t k = 0; k < hits.size(); ++k) {
+    if (hits[k] == 0) continue;
+    const TBombTarget& target = BombTargets[k];
+    (zone.*target.SetCount)(static_cast<uint8_t>(zone.*target.Count - hits[k]));
+  }
+}
+
+// What the message box says of a run: the production damage, then the losses of each kind.
+std::string BombingReport(int damage, const TBombHits& hits) {
+  std::string report =
+      damage > 0 ? std::to_string(damage) + " " + Message(TMsg::ProductionDamage) : Message(TMsg::NoProductionDamage);
+  report += "  ";
+  for (size_t k = 0; k < hits.size(); ++k) {
+    if (hits[k] > 0) report += std::to_string(hits[k]) + " " + Message(BombTargets[k].Destroyed) + "  ";
+  }
+  return report;
 }
 
 }  // namespace
@@ -55,27 +88,21 @@
   if (!game.Quiet()) PlayBombingEffect(game, zone);
 
   // Wide counters: a run by more than 127 bombers must not wrap them.
-  int damage = 0, factoryHits = 0, aaHits = 0, airfieldHits = 0;
+  int damage = 0;
+  TBombHits hits{};
   for (int i = 0; i < zone.ActiveUnits[utBomber]; ++i) {
     damage += game.Rng.Random(3);
-    if (game.Rng.Random(100) < zone.Factories) ++factoryHits;
-    if (game.Rng.Random(50) < zone.AAGuns) ++aaHits;
-    if (game.Rng.Random(50) < zone.AirStrips) ++airfieldHits;
+    for (size_t k = 0; k < hits.size(); ++k) {
+      if (game.Rng.Random(BombTargets[k].HitRange) < zone.*BombTargets[k].Count) ++hits[k];
+    }
   }
   if (doubled) damage *= 2;
-  factoryHits = std::min(factoryHits, int{zone.Factories});
-  aaHits = std::min(aaHits, int{zone.AAGuns});
-  airfieldHits = std::min(airfieldHits, int{zone.AirStrips});
+  for (size_t k = 0; k < hits.size(); ++k) hits[k] = std::min(hits[k], int{zone.*BombTargets[k].Count});
   zone.BombDamage = AddClamped(zone.BombDamage, damage);
 
-  std::string report =
-      damage > 0 ? std::to_string(damage) + " " + Message(TMsg::ProductionDamage) : Message(TMsg::NoProductionDamage);
-  report += "  ";
-  DestroyInstallations(factoryHits, zone.Factories, &TVexorTile::SetFactories, zone, TMsg::FactoryDestroyed, report);
-  DestroyInstallations(aaHits, zone.AAGuns, &TVexorTile::SetAAGuns, zone, TMsg::AAGunDestroyed, report);
-  DestroyInstallations(airfieldHits, zone.AirStrips, &TVexorTile::SetAirStrips, zone, TMsg::AirfieldDestroyed, report);
+  DestroyInstallations(zone, hits);
 
-  if (!game.Quiet()) game.View.ShowMessage(report, TMsgKind::Information, TMsgButtons::Ok);
+  if (!game.Quiet()) game.View.ShowMessage(BombingReport(damage, hits), TMsgKind::Information, TMsgButtons::Ok);
   return damage;
 }
 
